The tests of the symbolic constants can pass although the library's own list of them is wrong. A constant that the library lists twice goes unnoticed, even if the two entries have different values and the last one is right. The rule that no name occurs twice is tested for constants on names taken from the header instead of from the library. The reported length of the longest name isn't compared with the names either. These mistakes should fail the tests, and a repeated name should appear in the failure message, because users turn these names into fields of records.

`listed_constants` asks the library for the number of constants and the length of the longest name, then reads the constants one by one. It stores each with `found[name.c_str ()] = value`, where `found` is a `std::map`. A second entry with the same name silently replaces the first, so the result no longer shows how many entries the library gave. `AreThoseOfTheHeader` compares only this reduced map with `stated`, and neither place compares `count` with the number of distinct names.

Take `KLV_OFF`, which the header gives the value 0. If the library listed it twice with the value 0, the present code would write the same key twice, keep one entry and find it equal to `stated`. If the first entry said 1 and the second said 0, the later one would win and the test would still pass. With the new lines, the second `emplace` of `KLV_OFF` returns false in both cases, and the test fails with "KLV_OFF is listed twice".

The test `Names.AreFieldsOfRecords` looks as if it covered this, since it passes `constants` to `expect_field_names`, which compares the size of a set with the size of the list. But it fills `constants` from `header_constants ()`. That is evidently a map too, because `stated` is compared directly with one, and the keys of a map can't repeat. So the repetition check can't fail for constants, while for parameters and information items the names come from the library and the check does its work. Taking the constants from `listed_constants (task)` puts them on the same footing.

For that, `listed_constants` has to return what the library says, in its order and with repetitions. A vector of pairs does this and still works with the structured bindings in both tests. A `std::multimap` would also keep repetitions, but comparing it with the header would only say that two large containers differ. Comparing `count` with the size of the map would be the smallest change, but it would report two numbers and not the name. I prefer to build the map in `AreThoseOfTheHeader`, where `emplace` tells me at once which name is the second one. The comparison with `stated` stays and still finds a missing constant, an extra one or a wrong value.

The same reasoning applies to `expect_field_names`. Its final comparison of sizes finds a repetition but doesn't say which name it is. Inserting each name into a set inside the loop checks the same condition and puts the name into the message. An empty list passes as it does now, and a name that occurs three times is reported twice, which does no harm.

The other thing that the loop leaves unchecked is `longest`. It serves only to size the buffer, and `c_str ()` then drops whatever padding is left. If the library reported 60 while its longest name had 45 characters, every name would be read correctly from a buffer of 61 bytes, and nothing would fail. The header documents this number as the length of the longest name without its terminator, so I keep the maximum of the lengths that are read and expect it to equal `longest`. In this example the new check compares 45 with 60 and fails.

That check belongs in `listed_constants` itself, because the names and `longest` are both at hand there. Both tests therefore make it, so a wrong length shows up in two places, which I accept. If the list were empty, the maximum would be 0, and the comparison with more than 100 constants of the header would fail in any case.

No check becomes weaker. The constants in `AreFieldsOfRecords` are now those of the library, and `AreThoseOfTheHeader` ties them to the header in both directions, so the limit of 63 characters still reaches the header's names. I expect the library to satisfy the new conditions as it stands, since its lookup by name only makes sense if names are unique, but running the tests has to confirm that. The new code uses `std::max`, `std::pair` and `std::vector`, so I include their headers, and `<string>` with them, directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,28 @@
     return found;
 }
 
-std::map<std::string, int> listed_constants (KLVtask_t task)
+// Names and values as the library lists them, in its order. A constant that is listed twice is here
+// twice, so that the tests can see it.
+std::vector<std::pair<std::string, int>> listed_constants (KLVtask_t task)
 {
     std::int32_t count = 0;
     std::size_t longest = 0;
-    // Asked without a task: it gives the number of constants and the longest name, without its
-    // terminating zero.
+    // Asked without a task: it gives the number of constants and the length of the longest name,
+    // without its terminating zero.
     EXPECT_EQ (KLV_getsymbcondim (nullptr, &count, &longest), KLV_RES_OK);
-    std::map<std::string, int> found;
+    std::vector<std::pair<std::string, int>> found;
+    std::size_t longest_found = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name (longest + 1, '\0');
         std::int32_t value = -1;
         EXPECT_EQ (KLV_getsymbcon (task, i, static_cast<std::int32_t> (longest + 1), name.data (), &value),
                    KLV_RES_OK);
-        // c_str() drops the zero padding after the name, so the key is the bare name.
-        found[name.c_str ()] = value;
-    }
+        // c_str() drops the zero padding after the name, so the bare name is kept.
+        found.emplace_back (name.c_str (), value);
+        longest_found = std::max (longest_found, found.back ().first.size ());
+    }
+    // The padding would hide a length that is too large.
+    EXPECT_EQ (longest_found, longest);
     return found;
 }
 
@@ -64,7 +74,11 @@
     // Requiring more than 100 makes a header read that finds nothing fail instead of matching an
     // empty list.
     EXPECT_GT (stated.size (), 100u);
-    EXPECT_EQ (listed_constants (task), stated);
+    // A map holds a name once, so a repetition has to be noticed while the map is filled.
+    std::map<std::string, int> listed;
+    for (const auto& [name, value] : listed_constants (task))
+        EXPECT_TRUE (listed.emplace (name, value).second) << name << " is listed twice";
+    EXPECT_EQ (listed, stated);
 }
 
 TEST (Constants, AreFoundByTheirWholeNameOnly)
@@ -106,12 +120,13 @@
 void expect_field_names (const std::vector<std::string>& names)
 {
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> seen;
     for (const std::string& name : names) {
         EXPECT_EQ (name.find_first_not_of (alphabet), name.npos) << name;
         EXPECT_TRUE (name.starts_with ("KLV_") && name.size () <= 63) << name;
-    }
-    // Names that occur twice make the set smaller than the list.
-    EXPECT_EQ (std::set<std::string> (names.begin (), names.end ()).size (), names.size ());
+        // Inserting a name again fails, which tells which one is repeated.
+        EXPECT_TRUE (seen.insert (name).second) << name << " occurs twice";
+    }
 }
 
 TEST (Names, AreFieldsOfRecords)
@@ -135,7 +150,9 @@
     collect (KLV_getparamname, KLV_PAR_STRING, 25, parameters);
     collect (KLV_getinfname, KLV_INF_DOUBLE, 111, information);
     collect (KLV_getinfname, KLV_INF_INTEGER, 117, information);
-    for (const auto& [constant, value] : header_constants ())
+    // From the library, like the names above. Those of the header come as a map, where none can
+    // occur twice.
+    for (const auto& [constant, value] : listed_constants (task))
         constants.push_back (constant);
     expect_field_names (parameters);
     expect_field_names (information);
